The tests that run FXAsyncIntAnim cover too little of what shapes its values. No run sets a start value or chooses a kind, so every run is Linear and has 0 as one end of its range. A run that ignored StartValue or Kind would still pass.

Please cover runs that start away from 0, fall, stay level or span the whole int range, and runs along the Exponential, ReverseExpo and SinusArc curves, each forward and inverse. Step skipping should also be checked from a non-zero start. The animation code itself stays as it is.

FXAsyncIntAnim has four settings that decide which numbers a run reports: the start value, the end value, the kind and the inverse flag. The runs in these tests set the end value and, in one case, the inverse flag. Neither SetStartValue nor SetKind is called, so both stay at their defaults, which the header gives as 0 and FXAnimationKind::Linear.

That leaves a real hole. The inverse run expects 150, 134, 117 and so on down to 0, and the slow-step runs expect values between 0 and 9. In all of them the start value contributes nothing to the sum. An implementation of RunAnimation that left FStartValue out, or that always passed Linear to the step arithmetic, would produce exactly these numbers. The fault would show only in a control that animates from some other position or along another curve.

I want to close this at two levels. AnimationStepValue is the free function that turns a step into a value, so a small table there shows whether the arithmetic is right. A second table runs the whole animation and shows whether the settings reach that arithmetic. With only the second table, a failure would not tell which of the two is wrong. With only the first, the wiring inside the class would stay untested.

The expected numbers have to follow from what is already pinned, not from a guess about the implementation. For Exponential with 4 steps and a change of 255, the curve table gives the offsets 0, 5, 39 and 255, and ReverseExpo gives 0, 215, 249 and 255. SinusArc with 5 steps and a change of 1000 gives 0, 353, 500, 646 and 1000. I therefore choose ranges with the same change, such as 100 to 355, -100 to 155 and 500 to 1500, and add the offsets to the start value or subtract them from the end value.

For a falling range I use Linear over five steps from 100 to 20. The change is -80 and each step is a quarter of it, so the offsets are whole numbers and exact in a double. Forward, the values are 100, 80, 60, 40, 20, and inverse they are 20, 40, 60, 80, 100. Picking whole offsets keeps the case about direction and avoids mixing in the question of how a negative fraction is cut off.

Spring and Wobbly stay out of the new tables. Both curves leave the range between start and end, and the header does not say whether a value outside that range but inside the int range is kept. I would rather check that rule separately than build an assumption about it into these expectations. Random stays out as well, because it needs a replaced random source and says nothing more about the start value.

Two edge cases are cheap to include. A run from 7 to 7 has a change of 0 and must report 7 at every step. A run between the smallest and the largest int has a change that does not fit in an int, and the header keeps FDelta as an int64_t for that reason. With two steps it must report the two limits, and in the opposite order when inverse. That checks that the class widens before it subtracts, which a direct call with a ready-made delta cannot show.

Step skipping deserves one case of its own, because it changes which steps are evaluated. Today the row with adjustment and skipping both on runs from 0 to 9 and gives 0, 2, 4, 6, 8, 9. The same pacing from -9 to 9 has a change of 18, hence 2 per step, so it must give -9, -5, -1, 3, 7, 9 and again no waits. If the start value were dropped, the first value would be 0 instead of -9, and the row would fail.

For that row I extend the local Case with a start value that defaults to 0 and stands last. The three present rows then keep their text and their meaning, and the loop only has to pass the start value on. For the new run table, five settings belong together, so a small helper on AsyncRun sets them in one call. The step count comes from the number of expected values, which prevents the two from drifting apart. The duration stays at its default, since TStepClock records the waits instead of sleeping.

Each run in the table should also check CurrentValue against the last expected value. After an inverse run that is the start value, not the end value, which is easy to get wrong. The failure message names the kind, the range and the direction, because a table of six ranges in two directions is hard to read from the values alone. Nothing outside the tests has to change, and the present expectations all stay.

@@ -112,6 +112,27 @@
     EXPECT_EQ(AnimationStepValue(K::Linear, 0, 1, 5, 10, 5, false), 5);
 }
 
+TEST(AnimationStepValue, OffsetCountsFromANonZeroStart) {
+    struct Case {
+        K Kind;
+        int Step, Total, Start, End;
+        int Forward, Inverse;
+    };
+    // Forward adds the offset to the start, inverse takes it off the end. From 100 down to 20 the
+    // change is -80, so step 1 of 5 has the offset -20: 100 - 20 = 80 and 20 + 20 = 40.
+    const Case cases[] = {
+        {K::Linear, 1, 5, 100, 20, 80, 40},
+        {K::Linear, 3, 5, 100, 20, 40, 80},
+        {K::Exponential, 2, 4, 100, 355, 139, 316},
+        {K::ReverseExpo, 1, 4, -100, 155, 115, -60},
+    };
+    for (const Case& c : cases) {
+        const int64_t delta = int64_t(c.End) - c.Start;
+        EXPECT_EQ(AnimationStepValue(c.Kind, c.Step, c.Total, c.Start, c.End, delta, false), c.Forward);
+        EXPECT_EQ(AnimationStepValue(c.Kind, c.Step, c.Total, c.Start, c.End, delta, true), c.Inverse);
+    }
+}
+
 TEST(AnimationStepPlan, StepsAndPauses) {
     struct Case {
         int Steps;
@@ -200,6 +221,15 @@
         Anim.SetOnValue([this](int value) { Values.push_back(value); });
         Anim.SetOnStep([this] { Events.push_back("step"); });
         Anim.SetOnFinish([this] { Events.push_back("finish"); });
+    }
+
+    // Sets what decides the values of a run; the pacing keeps its defaults.
+    void Configure(K kind, int steps, int start, int end, bool inverse) {
+        Anim.SetKind(kind);
+        Anim.SetSteps(steps);
+        Anim.SetStartValue(start);
+        Anim.SetEndValue(end);
+        Anim.SetInverse(inverse);
     }
 };
 
@@ -253,11 +283,41 @@
     EXPECT_EQ(inverse.Values, (std::vector<int>{150, 134, 117, 100, 84, 67, 50, 34, 17, 0}));
 }
 
+TEST(AsyncIntAnim, ValuesFollowStartValueAndKind) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    struct Case {
+        K Kind;
+        int Start, End;
+        // One value per step, so the size is also the step count.
+        std::vector<int> Forward, Inverse;
+    };
+    // The curved ranges span 255 and 1000, the changes whose offsets the curve test pins.
+    const std::vector<Case> cases = {
+        {K::Linear, 100, 20, {100, 80, 60, 40, 20}, {20, 40, 60, 80, 100}},
+        {K::Linear, 7, 7, {7, 7, 7}, {7, 7, 7}},
+        {K::Linear, lo, hi, {lo, hi}, {hi, lo}},
+        {K::Exponential, 100, 355, {100, 105, 139, 355}, {355, 350, 316, 100}},
+        {K::ReverseExpo, -100, 155, {-100, 115, 149, 155}, {155, -60, -94, -100}},
+        {K::SinusArc, 500, 1500, {500, 853, 1000, 1146, 1500}, {1500, 1147, 1000, 854, 500}},
+    };
+    for (const Case& c : cases)
+        for (bool inverse : {false, true}) {
+            const std::vector<int>& expected = inverse ? c.Inverse : c.Forward;
+            AsyncRun run;
+            run.Configure(c.Kind, static_cast<int>(expected.size()), c.Start, c.End, inverse);
+            run.Anim.Start();
+            EXPECT_EQ(run.Values, expected) << "kind " << static_cast<int>(c.Kind) << " from " << c.Start
+                                            << " to " << c.End << " inverse " << inverse;
+            EXPECT_EQ(run.Anim.CurrentValue(), expected.back());
+        }
+}
+
 TEST(AsyncIntAnim, SlowStepsShortenPausesAndMaySkipSteps) {
     struct Case {
         bool Adjust, Skip;
         std::vector<int> Values;
         std::vector<int64_t> Waits;
+        int Start = 0;
     };
     // Each step costs 25 ms against a pause of 10. Skipping has no effect unless adjustment is on
     // too. With both, 25 / 10 - 1 = 1 step is passed over each time, giving 0, 2, 4, 6, 8; the
@@ -266,11 +326,13 @@
         {false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Repeat(9, 10)},
         {true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         {true, true, {0, 2, 4, 6, 8, 9}, {}},
+        {true, true, {-9, -5, -1, 3, 7, 9}, {}, -9}, // the same steps, each worth 2
     };
     for (const Case& c : cases) {
         AsyncRun run;
         run.Anim.SetSteps(10);
         run.Anim.SetDuration(0.1f); // 10 ms apart
+        run.Anim.SetStartValue(c.Start);
         run.Anim.SetEndValue(9);
         run.Anim.SetLatencyAdjustments(c.Adjust);
         run.Anim.SetLatencyCanSkipSteps(c.Skip);
